The robustness tests hardly touch the editing of steps. In the malformed documents that go through the list of edits, broken step data belongs only to tasks that do not exist, so adding a step never meets it. Renaming and deleting a step are not exercised at all. Please cover documents where an existing task has unusable step data, and run renaming, finishing and deleting a step against the malformed documents. Also pin down that, when two tasks came in with one id and the same steps, renaming or deleting a step of one leaves the other's steps exactly as they were.

The row "steps pointing at missing tasks" has an empty tasks array under "work" and puts its odd step data under t404, t2 and t3. The edits that name a task all aim at t1. On this document addStep("t1", "step") therefore has no task to work on, and the values "no" and [5,null,{"id":"s1"}] are only carried along. The row is useful for dangling steps, but it says nothing about a step edit that has to read such a value.

The list of edits has a matching gap. It adds a task, toggles it, adds a step, deletes and restores the task, creates a list and sets the carry mode. Nothing in it renames, finishes or deletes an existing step. These operations have to find one entry in an array that may have come in with numbers and nulls beside the objects, which makes them natural candidates for a test that feeds in wrong types.

I want two more rows in which t1 exists. In one, its steps are the string "no". In the other, they are an array holding 5, null and a step s1, and a missing task t404 has a step s1 as well. With the first row, addStep meets an existing task whose steps value is no array. With the second, the edits meet an existing task with mixed entries while the step id also needs repair. I keep to kinds of damage that the neighbouring row already contains, so the rows change where the damage sits and do not ask for a new repair rule.

Three edits go with them: toggleStep, renameStep and deleteStep, each on t1 and s1. I append them after setAllCarry because the loop goes through the edits by index, and this way the existing edits keep their numbers. On a document without t1 or without that step they should change nothing, just as the other edits aimed at t1 are expected to. The comment above the list mentions only the task, so it has to say that the step may be missing too.

That loop is a general soundness check, so it cannot show that a rename or a deletion had the right effect. For this I want a separate test with exact expectations. The interesting case is two tasks that came in with the same id, because both showed the same steps. The repair rules say that the renumbered duplicate keeps a copy of its steps and that step ids are unique. A fault in separating the copies would show up as one task's step edit reaching the other task.

As a concrete input I take "Same id" and "Edit me", both with the id t1, and steps s1, s2 and s3 stored under t1. Lists are searched in ascending key order, so "Same id" in "other" keeps t1, and "Edit me" in "work" gets a new id. Its copied steps count on from the largest number in use, which gives s4, s5 and s6. After s4 is renamed to "Renamed" and s5 is deleted, the card should show "Renamed" and "Step s3" for "Edit me". The array under t1 should still equal the three steps that came in.

I compare the copied ids before using them. This pins down the numbering, and it also stops the test before ids.at(0) and ids.at(1) could read a list that is too short. The remaining steps are all open, so I avoid depending on what happens to a task when its last open step goes away. The test then runs brokenInvariant against both the held document and the one that came in, so a rename or deletion that leaves an unsound document also fails.

I considered putting the rename and the deletion into the test that already finishes a step of a renumbered task. That would change the state in which the step is finished and so blur what that test checks, whereas a test of its own leaves it intact. No new helper is needed either: rowIds from testdocs reads the id of each map in a list, and the step entries in a row are such maps.

@@ -119,6 +119,15 @@
         QTest::newRow("steps pointing at missing tasks")
             << QByteArray(R"({"lists":{"work":{"tasks":[]}},"steps":{"t404":[{"id":"s1","text":"x"}],
                 "t2":"no","t3":[5,null,{"id":"s1"}]}})");
+        // Here the task exists, so the step edits have to work on the value that came in.
+        QTest::newRow("a task's steps as a string")
+            << QByteArray(R"({"lists":{"work":{"tasks":[{"id":"t1","text":"a"}]}},
+                "steps":{"t1":"no"}})");
+        // The step id occurs again under a missing task, so it needs mending beside the entries
+        // that are no steps.
+        QTest::newRow("junk among a task's steps")
+            << QByteArray(R"({"lists":{"work":{"tasks":[{"id":"t1","text":"a"}]}},
+                "steps":{"t1":[5,null,{"id":"s1","text":"x"}],"t404":[{"id":"s1","text":"y"}]}})");
         // One id occurs three times, twice in "a" and once in "b", beside entries that are no
         // tasks. listOrder, defaultList, mainList and win are wrong at the same time, so the
         // repairs also have to work together.
@@ -133,8 +142,9 @@
     void anyDocumentSurvivesAnEdit()
     {
         QFETCH(QByteArray, doc);
-        // Several edits aim at t1, which some rows have and others lack. Where it is missing they
-        // may change nothing, and the loop below then moves on.
+        // Several edits aim at t1, and some of these at its step s1, which some rows have and
+        // others lack. Where the task or the step is missing they may change nothing, and the loop
+        // below then moves on.
         const QList<std::function<void(OverlayController &)>> edits = {
             [](OverlayController &m) { m.addTask(QStringLiteral("new")); },
             [](OverlayController &m) { m.toggleTask(QStringLiteral("t1")); },
@@ -142,6 +152,11 @@
             [](OverlayController &m) { m.deleteTask(QStringLiteral("t1")); m.undoDelete(); },
             [](OverlayController &m) { m.createList(QStringLiteral("Fresh"), QString()); },
             [](OverlayController &m) { m.setAllCarry(QStringLiteral("keep")); },
+            [](OverlayController &m) { m.toggleStep(QStringLiteral("t1"), QStringLiteral("s1")); },
+            [](OverlayController &m) {
+                m.renameStep(QStringLiteral("t1"), QStringLiteral("s1"), QStringLiteral("renamed"));
+            },
+            [](OverlayController &m) { m.deleteStep(QStringLiteral("t1"), QStringLiteral("s1")); },
         };
         for (int i = 0; i < edits.size(); ++i) {
             // A new fixture for each edit means that it meets the document as it came in, not one
@@ -296,6 +311,29 @@
                  QStringList({"Call ✓", "Write"}));
     }
 
+    // Two tasks came in with one id and so with the same steps. Renaming and
+    // deleting steps of the renumbered one leaves the other's as they were.
+    void stepEditsStayWithTheirTask()
+    {
+        const QJsonArray steps = makeSteps({"s1", "s2", "s3"});
+        // "other" is searched before "work", so "Same id" keeps t1 and "Edit me" gets the copies.
+        QJsonObject doc = heldDocument({makeTask("t1", "Same id")});
+        doc.insert("steps", QJsonObject{{"t1", steps}});
+        ModelFixture f(compact(doc));
+
+        const QString id = idOfText(f.doc(), "Edit me");
+        const QVariantMap row = rowWithText(f.model().pendingRows(), "Edit me");
+        const QStringList ids = testdocs::rowIds(row.value("steps").toList());
+        QCOMPARE(ids, QStringList({"s4", "s5", "s6"}));
+
+        f.model().renameStep(id, ids.at(0), "Renamed");
+        f.model().deleteStep(id, ids.at(1));
+        QCOMPARE(stepTexts(rowWithText(f.model().pendingRows(), "Edit me")),
+                 QStringList({"Renamed", "Step s3"}));
+        QCOMPARE(f.doc().value("steps").toObject().value("t1").toArray(), steps);
+        QVERIFY2(brokenInvariant(f.doc(), doc).isEmpty(), qPrintable(brokenInvariant(f.doc(), doc)));
+    }
+
     void largeDocument()
     {
         const qint64 now = ModelFixture::localMs(2026, 3, 11, 10, 0);
